acctree shows what a program's windows answer when a screen reader asks, but not what they announce by themselves. A program that moves focus or changes a name without raising the accessibility event leaves a screen reader silent, and the Wine tests cannot notice that today. Add a `--watch [SECONDS]` mode that says when it is listening and then reports the events raised on the accessible objects of visible windows inside the titled one, with the part's id, role, name, states and value. The exit code should tell whether any event was reported. The existing modes must keep their output and exit codes.

The present modes are all questions put to the program. `Dump` prints what each object answers, `DoDefaultAction` presses a part, and `Hold` keeps objects until the window has gone. A screen reader depends just as much on the other direction: the program raises a WinEvent, and the reader then asks about the object that the event names. A program can answer every question correctly and still be unusable if it never raises `EVENT_OBJECT_FOCUS` when its own focus moves between parts. Nothing in this tool would reveal that.

The command line has no room for such a check at present. With the arguments `Setup --watch 5`, `act` and `hold` are both false, so `seconds` becomes `_wtoi(L"--watch")`, which is 0. The search loop then runs zero times, `Found` stays null and the tool exits with 2. No correct command line uses that spelling today, so I can give it a meaning without taking anything from existing calls.

I considered polling instead: repeat the dump and print the differences. That would show that a state has changed, but not that the program announced the change, and the announcement is exactly what needs testing. The right source is `SetWinEventHook`, which is in user32, as are the window functions the tool already calls. I therefore need no new header and, as far as I can tell, no new library.

The hook has to be `WINEVENT_OUTOFCONTEXT`, because the tool is a separate process and should not load code into the program under test. Out-of-context events reach the hooking thread only while it handles messages, so a plain `Sleep` loop like the one in `Hold` would never receive any. `Watch` waits with `MsgWaitForMultipleObjects` for at most 100 ms at a time and then empties the queue with `PeekMessageW`. The timeout also bounds how long it takes to notice that the window has gone.

The callback should do very little. Asking another process for a name makes the thread wait on a cross-process call, and further events can be delivered during that wait. If the callback did the asking, a second event could be handled inside the first and the lines could come out in the wrong order. `HearEvent` therefore only appends to `Heard`, and `PrintHeard` does the asking afterwards. It swaps the vector out first, so an event that arrives meanwhile goes into the next batch and does not disturb the iteration.

This has a cost that must be stated openly. The role, name, states and value are read shortly after the event, not at the moment of the event. If a name changes twice in quick succession, both lines may carry the second name. A screen reader working out of context has the same limitation, so the result is still honest, but the usage comment has to say so.

The set of objects should match the one the other modes use. `ForEachObject` already gets the client object, reports a failure on stderr and skips the system's plain client area. I want the same rules for the window of an event, so I move that part into `ClientObject`, which returns an object for the caller to release, or `nullptr`. `ForEachObject` then only enumerates, visits and releases. The message, the role comparison and the visiting order stay as they are, so the existing modes should print what they print now.

The hook is limited to the process of `Found`, but one process can own several top-level windows. `HearEvent` therefore also requires `IsChild(Found, window)` and `IsWindowVisible(window)`. It keeps only events whose object id is `OBJID_CLIENT`, because that is the object `ClientObject` asks for. A caret or window-frame event described through the client object would give a misleading line.

I could use `AccessibleObjectFromEvent` to turn an event into an object, and it is the textbook call. I prefer `AccessibleObjectFromWindow`, because this tool already relies on it and I would have to check first how well Wine supports the other one. Passing the event's child id to `Role`, `Text` and `States` is enough for simple elements. If the object refuses the id, for instance because the part has just been destroyed, the role and states print as `?` and the texts are empty.

For event names I follow the pattern of `Role`: short words for the usual events and a hexadecimal form for the rest. The hook covers `EVENT_MIN` to `EVENT_MAX`, so an unusual event is not lost without a trace. Suppose the program raises 0x8005, which is `EVENT_OBJECT_FOCUS`, for child 3, a focused push button named Next. The output is `event`, `focus`, `3`, `pushbutton`, `Next`, `focused+focusable` and an empty value, separated by tabs. An event 0x4001 on the object itself prints as `event:0x4001` with the id `self`. `Focus` already spells ids that way, so both now go through `IdText`.

Timing matters to the test that drives this. It must not act before the hook is in place, or it misses the event and fails at random. `Watch` prints `watching` and flushes as soon as the hook exists, and each batch of events is flushed too, so a test reading through a pipe can follow along. A natural test starts `--watch`, waits for that line, and then runs `--do` from a second process.

The end of the run needs care as well. Watching stops when the time is up or when `IsWindow(Found)` becomes false. I measure the time with `GetTickCount` and an unsigned subtraction, because messages wake the wait early and counting iterations would cut the time short. A negative number of seconds counts as zero. After `UnhookWinEvent` I call `PrintHeard` once more, so that events queued during the last batch are still reported. An event whose window has already gone cannot be described; it leaves only the stderr message and no `event` line.

For the exit code, 0 means at least one event line was printed and 3 means none was. I return 1 when the system refuses the hook, since that is a failure of the tool and not silence from the program. In `wmain` the new mode must also be excluded from the `seconds` expression. Otherwise the search would still run for 0 seconds and every watch would end with 2.

A test should pin down three things. Moving focus between two parts should give a `focus` line with the right id and name. An idle window watched for a short time should exit with 3, with `watching` as its only line. Closing the window during a long watch should end the run well before the time is up. The dump and `--do` checks should pass without modification, which also guards the move into `ClientObject`.

@@ -24,6 +24,17 @@
 //     each kept object for its name again: "after<TAB>HRESULT" each (an
 //     object whose window is gone answers 0x80010108, RPC_E_DISCONNECTED).
 //     Exit code 0 when the window went, 1 when it stayed.
+//   acctree.exe TITLE --watch [SECONDS]
+//     The same search, then listens to what the visible windows inside it
+//     announce (WinEvents on their client objects, the system's plain client
+//     areas left out). Prints "watching" once it listens, then, for SECONDS
+//     (default 60) or until the top-level window goes, one line per event
+//       event<TAB>EVENT<TAB>ID<TAB>ROLE<TAB>NAME<TAB>STATES<TAB>VALUE
+//     EVENT is a short name ("focus", "namechange"), ID is "self" or the
+//     child id. The rest is asked right after the event, as a screen reader
+//     does, so it can already show a later change.
+//     Exit code 0 when it printed an event, 3 when there was none, 1 when
+//     the system refused the event hook.
 // Exit code 2: no such window, or a wrong command line.
 #include <windows.h>
 #include <ole2.h>
@@ -38,6 +49,15 @@
 
 std::wstring Title;
 HWND Found = nullptr;
+
+// An event as it arrived; PrintHeard asks for the details.
+struct HeardEvent {
+  DWORD event;
+  HWND window;
+  LONG child;
+};
+
+std::vector<HeardEvent> Heard;
 
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -64,12 +84,23 @@
   return TRUE;
 }
 
+// Only takes note of the event: asking the program from here would let the
+// next event in before this one is printed.
+void CALLBACK HearEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  if (object != OBJID_CLIENT || !IsChild(Found, window) || !IsWindowVisible(window)) return;
+  Heard.push_back({event, window, child});
+}
+
 VARIANT Id(LONG id) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
   v.lVal = id;
   return v;
+}
+
+std::string IdText(LONG id) {
+  return id == CHILDID_SELF ? "self" : std::to_string(id);
 }
 
 std::string Role(IAccessible* object, LONG id) {
@@ -93,6 +124,29 @@
   }
 }
 
+std::string EventName(DWORD event) {
+  switch (event) {
+    case EVENT_SYSTEM_ALERT: return "alert";
+    case EVENT_OBJECT_CREATE: return "create";
+    case EVENT_OBJECT_DESTROY: return "destroy";
+    case EVENT_OBJECT_SHOW: return "show";
+    case EVENT_OBJECT_HIDE: return "hide";
+    case EVENT_OBJECT_REORDER: return "reorder";
+    case EVENT_OBJECT_FOCUS: return "focus";
+    case EVENT_OBJECT_SELECTION: return "selection";
+    case EVENT_OBJECT_STATECHANGE: return "statechange";
+    case EVENT_OBJECT_LOCATIONCHANGE: return "locationchange";
+    case EVENT_OBJECT_NAMECHANGE: return "namechange";
+    case EVENT_OBJECT_DESCRIPTIONCHANGE: return "descriptionchange";
+    case EVENT_OBJECT_VALUECHANGE: return "valuechange";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof text, "event:0x%lx", static_cast<unsigned long>(event));
+      return text;
+    }
+  }
+}
+
 std::string States(IAccessible* object, LONG id) {
   VARIANT state;
   VariantInit(&state);
@@ -138,7 +192,7 @@
     VariantClear(&focus);
     return "object";
   }
-  return focus.lVal == CHILDID_SELF ? "self" : std::to_string(focus.lVal);
+  return IdText(focus.lVal);
 }
 
 std::string Location(IAccessible* object, LONG id) {
@@ -161,6 +215,23 @@
   return ids;
 }
 
+// The accessible object of window, for the caller to release; nullptr when it
+// is the system's plain client area or when there is none (said on stderr).
+IAccessible* ClientObject(HWND window) {
+  IAccessible* object = nullptr;
+  const HRESULT hr = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                reinterpret_cast<void**>(&object));
+  if (FAILED(hr) || !object) {
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    std::fprintf(stderr, "no object for a %s window: 0x%08lx\n", Utf8(className).c_str(), static_cast<unsigned long>(hr));
+    return nullptr;
+  }
+  if (Role(object, CHILDID_SELF) != "client") return object;
+  object->Release();
+  return nullptr;
+}
+
 // Visits the accessible object of every visible window inside Found that is
 // not the system's plain client area.
 template <typename Visit>
@@ -168,16 +239,9 @@
   std::vector<HWND> windows;
   EnumChildWindows(Found, CollectChild, reinterpret_cast<LPARAM>(&windows));
   for (HWND window : windows) {
-    IAccessible* object = nullptr;
-    const HRESULT hr = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                                  reinterpret_cast<void**>(&object));
-    if (FAILED(hr) || !object) {
-      wchar_t className[256] = {};
-      GetClassNameW(window, className, 256);
-      std::fprintf(stderr, "no object for a %s window: 0x%08lx\n", Utf8(className).c_str(), static_cast<unsigned long>(hr));
-      continue;
-    }
-    if (Role(object, CHILDID_SELF) != "client") visit(object);
+    IAccessible* object = ClientObject(window);
+    if (!object) continue;
+    visit(object);
     object->Release();
   }
 }
@@ -237,26 +301,75 @@
   return gone ? 0 : 1;
 }
 
+// Prints the events heard so far, oldest first, and returns how many lines
+// that made. Events that arrive meanwhile wait for the next call.
+int PrintHeard() {
+  std::vector<HeardEvent> events;
+  events.swap(Heard);
+  int printed = 0;
+  for (const HeardEvent& heard : events) {
+    IAccessible* object = ClientObject(heard.window);
+    if (!object) continue;
+    std::printf("event\t%s\t%s\t%s\t%s\t%s\t%s\n", EventName(heard.event).c_str(), IdText(heard.child).c_str(),
+                Role(object, heard.child).c_str(), Text(object, heard.child, &IAccessible::get_accName).c_str(),
+                States(object, heard.child).c_str(), Text(object, heard.child, &IAccessible::get_accValue).c_str());
+    object->Release();
+    ++printed;
+  }
+  std::fflush(stdout);
+  return printed;
+}
+
+int Watch(int seconds) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(Found, &process);
+  const HWINEVENTHOOK hook =
+      SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, HearEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+  if (!hook) {
+    std::fprintf(stderr, "no event hook\n");
+    return 1;
+  }
+  std::printf("watching\n");
+  std::fflush(stdout);  // the test acts on the window once it sees this line
+  const DWORD start = GetTickCount();
+  const DWORD span = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+  int printed = 0;
+  while (IsWindow(Found) && GetTickCount() - start < span) {
+    // Events from another process arrive only while this thread takes messages.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    printed += PrintHeard();
+  }
+  UnhookWinEvent(hook);
+  printed += PrintHeard();  // those that came during the last round
+  return printed ? 0 : 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: acctree TITLE [SECONDS] | TITLE --do NAME | TITLE --hold ROLE [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: acctree TITLE [SECONDS] | TITLE --do NAME | TITLE --hold ROLE [SECONDS]"
+                 " | TITLE --watch [SECONDS]\n");
     return 2;
   }
   const bool act = argc >= 4 && std::wcscmp(argv[2], L"--do") == 0;
   const bool hold = argc >= 4 && std::wcscmp(argv[2], L"--hold") == 0;
+  const bool watch = argc >= 3 && std::wcscmp(argv[2], L"--watch") == 0;
   Title = argv[1];
-  const int seconds = !act && !hold && argc > 2 ? _wtoi(argv[2]) : 20;
+  const int seconds = !act && !hold && !watch && argc > 2 ? _wtoi(argv[2]) : 20;
   for (int i = 0; i < seconds * 10 && !Found; ++i) {
     EnumWindows(FindTopLevel, 0);
     if (!Found) Sleep(100);
   }
   if (!Found) return 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int result = act    ? DoDefaultAction(Utf8(argv[3]))
-                     : hold ? Hold(Utf8(argv[3]), argc > 4 ? _wtoi(argv[4]) : 60)
-                            : Dump();
+  const int result = act     ? DoDefaultAction(Utf8(argv[3]))
+                     : hold  ? Hold(Utf8(argv[3]), argc > 4 ? _wtoi(argv[4]) : 60)
+                     : watch ? Watch(argc > 3 ? _wtoi(argv[3]) : 60)
+                             : Dump();
   std::fflush(stdout);
   CoUninitialize();
   return result;
